The control setters tell the backend that something changed even when the control looks the same afterwards. Checking a checked button, setting a slider to the position it already holds, clearing an empty list of tick marks or giving a status bar its present parts each causes a StateChanged call and probably a needless refresh. Please make these setters report a change only when the control's appearance differs. Tick settings that the slider's style keeps from showing, and a mark added twice at one position, should not count as a difference. Stored values and return values must stay as they are.

Every setter concerned here follows one pattern: store the value in the WindowState, then call Notify. Notify forwards to AfxGetBackend().StateChanged and tests only that the state exists. So SetCheck(BST_CHECKED) on a button whose check field is already BST_CHECKED still sends WindowChange::Check, and SetIcon with the icon already in place still sends WindowChange::Icon. The backend cannot tell these calls from real changes, because StateChanged carries the state and the kind of change but no old value.

This matters most for the controls that the program updates while it runs. The render-frame code clears and sets the exposure slider's tick marks, the desktop code calls SetParts(2, parts) on the status bar, and the command tool sets slider positions. The WindowChange enum exists so that a backend refreshes only what changed, and reports without a change work against that. A repeated call probably costs a repaint of the control.

I could put the comparison into the backends instead. Each backend would then have to remember what it last showed for every control, and each would need the same logic. The setter has the old and the new value in hand at the moment of the change, so the comparison belongs there.

For buttons, edits, statics and status bar parts, one field decides the matter. A small template, SetField, takes a pointer to a WindowState member, compares, stores and notifies, and it does nothing without a state. With it, SetCheck becomes a single call. SetReadOnly computes the new style first and passes it on, so asking for read-only on an edit that already has ES_READONLY still returns TRUE but sends nothing.

SetIcon keeps its contract: it reads the previous icon first and returns it whether or not it equals the new one. Comparing HICON values compares pointers. That is right as long as nobody alters the pixels behind an icon in place and then sets it again to force a redraw. Icons probably come from the resource table, where each one is loaded once, so I accept that.

Trackbars do not fit the single-field template. SetRange changes two ends and may move the position as well. SetPos stores the argument and then clamps it, so the argument alone does not say whether the thumb moves. Comparing arguments with fields in every setter would repeat the clamping rules in several places. I prefer to take what the trackbar shows before the change, make the change, and compare with what it shows afterwards.

That gives TrackbarPicture, which holds the range, the position, the automatic tick frequency and the marked positions, and UpdateTrackbar, which runs a change between two such pictures. Passing the change as a lambda keeps both the comparison and the null check in one function, so a setter cannot forget the second half. An object that notifies from its destructor would also work, but StateChanged is a virtual call into backend code, and I do not want it to run inside a destructor.

Take a slider with range 0 to 100 whose position is 100. SetPos(500) today stores 500, clamps it back to 100 and sends WindowChange::Slider. Under the new code the position goes through the same two steps and ends at 100, the two pictures are equal, and the backend hears nothing. SetPos(40) on the same slider gives pictures with positions 100 and 40, so exactly one Slider change goes out, as it does now.

The page size needs care. RangeChanged resets it to a fifth of the range on every call, even when the range is the same. Suppose a slider has range 0 to 0x10000 and a custom page size of 10. A second SetRange(0, 0x10000) puts the page back to 65536 / 5, which is 13107. An early return for an unchanged range would leave it at 10 and so alter a stored result. With the picture comparison, RangeChanged still runs and the page is still reset, but no report goes out, because the page size is not part of the picture.

Tick marks depend on the style. With TBS_NOTICKS the slider shows no marks at all, so PictureOf leaves out both the frequency and the list. Without TBS_AUTOTICKS the frequency draws nothing, so autoFreq stays 0. The program calls SetTicFreq(0x4000) on its rotation slider; if that slider has automatic ticks, the first call is reported as before and a repeat is not. The fields are written in every case, so the stored frequency is still raised to at least 1.

SetTic stores a repeated position again, and I keep that, because dropping the second entry would change the stored list. On a slider with visible marks and range 0 to 100, SetTic(40) called twice leaves {40, 40} in tics. Today both calls notify. In the picture std::unique reduces the list to {40}, so only the first call is reported, and both still return TRUE. std::unique removes only neighbouring duplicates, which is enough because SetTic sorts the list after each insertion.

For SetParts I resize partTexts before handing the edges to SetField. The backend is told from inside SetField, and by then both lists must have the same length. If the edges are equal, the count is equal too, so the resize changes nothing and the texts stay. Calling SetParts twice with edges {200, -1} therefore reports WindowChange::Text once instead of twice, and both calls return TRUE.

There are two costs. UpdateTrackbar copies the tick list twice per call when marks are shown. The lists are probably a few entries long, so this is small beside a repaint. The other cost is a dependency: a backend whose own widget has drifted from the WindowState could so far be pulled back by setting the same value again, and that no longer happens. The Qt backend has to be checked for this, particularly for SetCheck(BST_CHECKED) in the user input code, where the widget may already have toggled itself.

Tests should install a backend that records StateChanged calls. They should pin that a repeated SetCheck, SetReadOnly, SetIcon, SetPos, SetRange and SetParts adds no call, and that a differing value adds exactly one. They should also cover SetPos beyond the maximum when the position is already there, a repeated SetRange that still resets a custom page size, ClearTics on an empty list, a second SetTic at one position, and a SetTicFreq change with and without TBS_AUTOTICKS.

@@ -7,23 +7,30 @@
 
 namespace {
 // Implements the controls as thin views over a shared WindowState: setters change its fields and,
-// where the picture is affected, report the kind of change to the backend through Notify. Without
-// a state, getters return zero, null or empty values and setters do nothing or return a failure
-// value. Trackbar range changes pass through RangeChanged, which also resets the page and clamps
-// the position. Status bar parts are kept as two parallel lists of edges and texts, which must
-// stay equally long.
+// where the picture comes out different, report the kind of change to the backend through Notify.
+// A setter that leaves the picture as it was stays silent: SetField sees to that for single fields,
+// UpdateTrackbar for trackbars. Without a state, getters return zero, null or empty values and
+// setters do nothing or return a failure value. Trackbar range changes pass through RangeChanged,
+// which also resets the page and clamps the position. Status bar parts are kept as two parallel
+// lists of edges and texts, which must stay equally long.
 void Notify(WindowState* state, WindowChange what) {
   if (state) AfxGetBackend().StateChanged(*state, what);
 }
+
+// Stores `value` in one field of the state and tells the backend, unless the field holds it already.
+template <typename T>
+void SetField(WindowState* state, T WindowState::*field, const T& value, WindowChange what) {
+  if (!state || state->*field == value) return;
+  state->*field = value;
+  Notify(state, what);
+}
 }  // namespace
 
 int CButton::GetCheck() const { return m_state ? m_state->check : BST_UNCHECKED; }
 
 // Stores the value for this button alone; the other buttons of a radio group are not cleared here.
 void CButton::SetCheck(int check) {
-  if (!m_state) return;
-  m_state->check = check;
-  Notify(m_state, WindowChange::Check);
+  SetField(m_state, &WindowState::check, check, WindowChange::Check);
 }
 
 // The low word holds the bits specific to the control class; the general WS_ styles lie above it.
@@ -31,8 +38,8 @@
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
   if (!m_state) return FALSE;
-  m_state->style = readOnly ? (m_state->style | ES_READONLY) : (m_state->style & ~ES_READONLY);
-  Notify(m_state, WindowChange::Enabled);
+  const DWORD style = readOnly ? (m_state->style | ES_READONLY) : (m_state->style & ~ES_READONLY);
+  SetField(m_state, &WindowState::style, style, WindowChange::Enabled);
   return TRUE;
 }
 
@@ -40,8 +47,7 @@
 HICON CStatic::SetIcon(HICON icon) {
   if (!m_state) return nullptr;
   HICON previous = m_state->icon;
-  m_state->icon = icon;
-  Notify(m_state, WindowChange::Icon);
+  SetField(m_state, &WindowState::icon, icon, WindowChange::Icon);
   return previous;
 }
 
@@ -58,29 +64,69 @@
   // size therefore has to be set after the range.
   s->pageSize = std::max(1, (s->rangeMax - s->rangeMin) / 5);
   ClampPosition(s);
-  Notify(s, WindowChange::Slider);
+}
+
+// What a trackbar shows. The line and page sizes are left out, as they affect no drawing.
+struct TrackbarPicture {
+  int rangeMin = 0;
+  int rangeMax = 0;
+  int pos = 0;
+  int autoFreq = 0;       // 0: no automatic marks
+  std::vector<int> tics;  // every position once
+
+  bool operator==(const TrackbarPicture& o) const {
+    return rangeMin == o.rangeMin && rangeMax == o.rangeMax && pos == o.pos && autoFreq == o.autoFreq &&
+           tics == o.tics;
+  }
+};
+
+TrackbarPicture PictureOf(const WindowState& s) {
+  TrackbarPicture picture;
+  picture.rangeMin = s.rangeMin;
+  picture.rangeMax = s.rangeMax;
+  picture.pos = s.pos;
+  if (s.style & TBS_NOTICKS) return picture;  // the marks are stored but not shown
+  if (s.style & TBS_AUTOTICKS) picture.autoFreq = s.ticFreq;
+  // SetTic keeps the list sorted, so repeated positions are neighbours. They draw a single mark.
+  picture.tics = s.tics;
+  picture.tics.erase(std::unique(picture.tics.begin(), picture.tics.end()), picture.tics.end());
+  return picture;
+}
+
+// Runs `change` on the state and tells the backend once if the trackbar looks different after it.
+// Comparing pictures instead of arguments takes clamping into account: with range 0 to 100 and
+// position 100, setting 500 moves nothing.
+template <typename Change>
+void UpdateTrackbar(WindowState* state, Change change) {
+  if (!state) return;
+  const TrackbarPicture before = PictureOf(*state);
+  change(state);
+  if (!(PictureOf(*state) == before)) Notify(state, WindowChange::Slider);
 }
 }  // namespace
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL) {
-  if (!m_state) return;
-  m_state->rangeMin = minimum;
-  m_state->rangeMax = maximum;
-  // Both ends are stored first, so the position is clamped and the backend told once, against the
-  // complete new range.
-  RangeChanged(m_state);
+  UpdateTrackbar(m_state, [&](WindowState* s) {
+    s->rangeMin = minimum;
+    s->rangeMax = maximum;
+    // Both ends are stored first, so the position is clamped once, against the complete new range.
+    // An unchanged range still resets the page.
+    RangeChanged(s);
+  });
 }
 
 void CSliderCtrl::SetRangeMin(int minimum, BOOL) {
-  if (!m_state) return;
-  m_state->rangeMin = minimum;
-  RangeChanged(m_state);
+  UpdateTrackbar(m_state, [&](WindowState* s) {
+    s->rangeMin = minimum;
+    RangeChanged(s);
+  });
 }
 
 void CSliderCtrl::SetRangeMax(int maximum, BOOL) {
-  if (!m_state) return;
-  m_state->rangeMax = maximum;
-  RangeChanged(m_state);
+  UpdateTrackbar(m_state, [&](WindowState* s) {
+    s->rangeMax = maximum;
+    RangeChanged(s);
+  });
 }
 
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const {
@@ -92,35 +138,34 @@
 int CSliderCtrl::GetRangeMax() const { return m_state ? m_state->rangeMax : 0; }
 
 void CSliderCtrl::SetPos(int pos) {
-  if (!m_state) return;
-  m_state->pos = pos;
-  ClampPosition(m_state);
-  Notify(m_state, WindowChange::Slider);
+  UpdateTrackbar(m_state, [&](WindowState* s) {
+    s->pos = pos;
+    ClampPosition(s);
+  });
 }
 
 int CSliderCtrl::GetPos() const { return m_state ? m_state->pos : 0; }
 
 void CSliderCtrl::SetTicFreq(int freq) {
-  if (!m_state) return;
-  // GetNumTics divides by this value, so it must not drop below 1.
-  m_state->ticFreq = std::max(1, freq);
-  Notify(m_state, WindowChange::Slider);
+  UpdateTrackbar(m_state, [&](WindowState* s) {
+    // GetNumTics divides by this value, so it must not drop below 1.
+    s->ticFreq = std::max(1, freq);
+  });
 }
 
 BOOL CSliderCtrl::SetTic(int pos) {
   if (!m_state || pos < m_state->rangeMin || pos > m_state->rangeMax) return FALSE;
-  m_state->tics.push_back(pos);
-  // Keeps the marks in ascending order whatever order they were added in; a repeated position is
-  // stored again.
-  std::sort(m_state->tics.begin(), m_state->tics.end());
-  Notify(m_state, WindowChange::Slider);
+  UpdateTrackbar(m_state, [&](WindowState* s) {
+    s->tics.push_back(pos);
+    // Keeps the marks in ascending order whatever order they were added in; a repeated position is
+    // stored again, though it shows nothing new.
+    std::sort(s->tics.begin(), s->tics.end());
+  });
   return TRUE;
 }
 
 void CSliderCtrl::ClearTics(BOOL) {
-  if (!m_state) return;
-  m_state->tics.clear();
-  Notify(m_state, WindowChange::Slider);
+  UpdateTrackbar(m_state, [](WindowState* s) { s->tics.clear(); });
 }
 
 int CSliderCtrl::GetNumTics() const {
@@ -188,11 +233,11 @@
 
 BOOL CStatusBarCtrl::SetParts(int count, const int* rightEdges) {
   if (!m_state || count < 1 || count > 256 || !rightEdges) return FALSE;
-  m_state->partEdges.assign(rightEdges, rightEdges + count);
-  // Surviving parts keep their text, added parts start empty, and the list stays as long as
-  // partEdges.
+  // Surviving parts keep their text and added parts start empty. The texts come first, so that both
+  // lists are equally long when the backend is told.
   m_state->partTexts.resize(static_cast<size_t>(count));
-  Notify(m_state, WindowChange::Text);
+  const std::vector<int> edges(rightEdges, rightEdges + count);
+  SetField(m_state, &WindowState::partEdges, edges, WindowChange::Text);
   return TRUE;
 }
 
